When a segment is cut at a node, the new piece should keep the order of a saved segment group's chain. This fails when the cut segment leads a group whose chain runs on from its old first node: the new piece lands between two segments that should be neighbours. Put it at the leading side there, so the chain stays connected. Groups already ordered correctly must not change.

KeepGroupsWhole looks up the kept piece in each segment group and inserts the added piece beside it. The added piece is the one that reaches oldB, so it belongs on the side of the kept piece where the chain leaves through oldB. The present test looks in one direction only: the added piece goes in front when the preceding item touches oldB, and in every other case it goes behind. That is right for a chain stored from oldA to oldB, and for a reversed chain that has an item before the cut segment. It is wrong for a reversed chain that begins with the cut segment, because there is no preceding item to reveal the direction.

Take a segment group holding 3-9, 2-3, 1-2, and cut 3-9 at node 12, so oldA is 3 and oldB is 9. The kept piece is 3-12 and the added piece is 9-12. Today `it` equals items.begin(), so `before` is false and the group becomes 3-12, 9-12, 2-3, 1-2. The items 9-12 and 2-3 share no node, so the chain is broken. With the new rule the following item 2-3 touches node 3 and not node 9, so the added piece goes in front. The result is 9-12, 3-12, 2-3, 1-2, in which each item shares a node with the next.

I keep the preceding item as the first witness. If it touches oldB, the answer is "in front", exactly as now. If it touches oldA, the answer is "behind", also as now. Only when there is no preceding item, or it touches neither end, does the following item decide. For the group 2-3, 3-9, 5-9, the item 2-3 touches node 3, so both the present rule and the new one give 2-3, 3-12, 9-12, 5-9. I could instead reorder the whole group into a chain, but the order of a saved group is probably the order in which the user picked the items, so moving existing items would be intrusive. Choosing the side of one insertion is enough.

The following item must touch oldA and not oldB. If it touches both ends, it says nothing about direction, and the present placement behind the kept piece stays. A group with a single item has no neighbour on either side, so it also keeps today's order. Touches already returns false for a record without a segment, so such a neighbour needs no extra check. The decision now has several steps, so I give it a small helper next to Touches. Both automatic meshing and mesh reduction cut segments through this code, and their calls need no change because the signature stays as it is.

A test should pin down the reversed group above with its exact order after the cut. It should also cover a forward group that starts with the cut segment, such as 3-9, 5-9, which must still give 3-12, 9-12, 5-9. A single-item group and a group whose preceding item touches oldB complete the set, since both must come out as they do today.

@@ -20,6 +20,23 @@
 
 bool Touches(const SelectRec& item, int node) {
     return item.segment != nullptr && (item.segment->node1 == node || item.segment->node2 == node);
+}
+
+// Whether the new piece of a cut segment, the one that ends at oldB, goes in front of the kept
+// piece at `it`. It does when the group's chain runs from oldB to oldA: with 3-9 cut at 12, the
+// group 3-9, 2-3 becomes 9-12, 3-12, 2-3.
+bool GoesBefore(const std::vector<SelectRec>& items, std::vector<SelectRec>::const_iterator it,
+                int oldA, int oldB) {
+    if (it != items.begin()) {
+        const SelectRec& previous = *std::prev(it);
+        if (Touches(previous, oldB)) return true;
+        if (Touches(previous, oldA)) return false;
+    }
+    // Nothing in front tells the direction, so the item behind decides. One that touches both
+    // old ends, or neither, leaves the new piece behind the kept one.
+    const auto next = std::next(it);
+    if (next == items.end()) return false;
+    return Touches(*next, oldA) && !Touches(*next, oldB);
 }
 
 // Sign of the cross product: 1 when r is left of p to q, -1 right, 0 collinear; p=(0,0), q=(1,0),
@@ -76,9 +93,9 @@
             auto it = std::find_if(items.begin(), items.end(),
                                    [old](const SelectRec& r) { return r.segment == old; });
             if (it == items.end()) continue;
-            // The new piece ends at the old second node: it goes next to the neighbour in
-            // the group that continues the chain from that node.
-            const bool before = it != items.begin() && Touches(*std::prev(it), oldB);
+            // The new piece ends at the old second node: it goes on the side where the chain
+            // leaves through that node, which either neighbour in the group can show.
+            const bool before = GoesBefore(items, it, oldA, oldB);
             items.insert(before ? it : std::next(it), SegmentItem(added));
         } else if (HoldsNodes(group.kind)) {
             auto first = std::find_if(items.begin(), items.end(), [&](const SelectRec& r) {
